The path helper tests use only ASCII names, so a helper that counts bytes instead of UTF-16 code units, or takes a look-alike character for a slash or a dot, could pass them. Paths are UTF-8 bytes on the system and UTF-16 in the program, and users do have accented, East Asian and emoji names. Please cover such names in splitting, the relative-path check, parent directory creation and its error, renaming, removing, and the temporary directory. Two spellings of one accented word must stay two files. The existing checks stay as they are.

The helpers take text as orvel_wstring, which holds UTF-16, while the file system takes UTF-8 bytes. The two agree one to one only for ASCII, and the present tests use nothing else. The table for SplitPath ends with a backslash row and the table for SplitExtension ends with "driver.1.log". In both, a byte index, a code unit index and a character index are the same number, so the tests cannot tell which of them a helper uses.

The clearest example is the rule that the dot must be at position 2 or later. With "a.log" the dot is at 1 by any way of counting. With "\u00E9.log" it is at code unit 1 but at byte 2, because the letter takes two bytes in UTF-8. Positions in orvel_wstring are documented as UTF-16 code units, so this name has to stay whole with a null extension. An implementation that searched the UTF-8 bytes would return the stem "\u00E9" and the extension ".log", and no present row would object.

The opposite case is "\U0001F4C4.log". The symbol is one character but a surrogate pair in UTF-16, so the dot is at code unit 2 and the name must split into the symbol and ".log". Counting code points would put the dot at 1 and leave the name whole. The two rows together allow only code units, whereas either one alone would let one of the wrong countings through.

The second kind of mistake is taking another character for a separator. U+012F has the low byte 0x2F, the value of the slash, and U+012E has the low byte 0x2E, the value of the dot. Code that narrowed a code unit before comparing it would split "logs\u012Fdriver.log" after the U+012F. The expected result is a null directory and the whole text as the file. I add the full-width slash and full stop too, because a conversion that maps characters to their nearest ASCII form would turn them into real separators.

For the file operations I want the expectation to be independent of the helpers. TestDirectory already offers that, since Exists, ReadFile and WriteFile take a std::string and hand its bytes to the system. If EnsureParentDirectory or RenameFile produced different bytes for a name, Exists would not find the entry under the expected ones. I therefore need no directory listing and no extra support code.

I keep the names in one shared array in the anonymous namespace, because parent creation, renaming and the temporary directory all need the same set. The split tables keep literal rows, since each of those rows makes its own point about a position or a look-alike. A test that combines every directory name with every file name then covers the mixtures that nobody would write out by hand, and it feeds the file part from SplitPath straight into SplitExtension.

The names are written with universal character names, such as \u00E9, rather than hexadecimal byte escapes. A \x escape has no fixed length, so a following letter like "a" would be read as part of it, while \u always takes four digits. A u8 literal would change its type in newer language versions and would no longer fit the const char* members. The price is that an ordinary literal follows the compiler's execution character set. A static_assert on the size of "\u00E9", which must be 3 with the terminator, turns a wrong setting into a clear compile error.

Unicode normalisation needs its own test. "\u00E9t\u00E9" and "e\u0301te\u0301" look the same on screen but are different byte sequences, and on Linux they normally name two different files. When the composed file exists, renaming another file to the decomposed name must return 0 and not the -1 of an existing target. Removing the composed file must then leave the other one with its content. A file system set up to normalise names would behave differently, but the tests already read /proc/self/exe, so they assume Linux, where that is an unusual configuration.

In the parent directory test, each name serves both as the directory and as the file inside it. Before the call I assert that the directory does not exist yet. Since the loop uses one TestDirectory for all the names, this also shows that no earlier name was stored under the bytes of the present one. After the call the directory exists and the file does not. A second call with a file already written must leave that file's content alone.

The error of EnsureParentDirectory carries the path as its first message parameter, so a user would read a damaged name there. I check it for each name under an ancestor that does not exist, where creating only the last level fails with ENOENT. The expected parameter is the exact UTF-8 path that was asked for, and the second one is the system's text for ENOENT. Inside the loop I use ADD_FAILURE for the case that nothing is thrown, so that one name that wrongly succeeds does not hide the results for the remaining names.

Renaming is checked with a non-ASCII name as the target, as an existing target that must be refused, and as the source. The refusal matters most. If the check for an existing target looked up different bytes from those passed to the rename itself, the helper would report success and silently overwrite a file. So after the -1 I read both files and compare their content. RemoveFile is then called once on a name that has moved away, which must give -1, and once on the real file, which must give 0.

GetTemporaryDirectory returns a std::string, so the value of TMPDIR should arrive as the same bytes with a slash after it. For "/var/tmp/\u8A18\u9332" the result has to be that value plus "/". The directories need not exist, since the header only asks for the variable to be set and not empty. The loop goes between the "/var/tmp" check and the empty value, so the code that follows still sets the variable to empty and then unsets it.

In the split tables I also add a check that the two parts joined together equal the input. A null operand contributes nothing to the concatenation, so it holds for rows without a directory or an extension as well. It compares orvel_wstring values by code units, so it finds a lost half of a surrogate pair without going through the conversion back to UTF-8. For "driver.log" it simply confirms "driver" plus ".log", and no existing expectation has to change.

One limit should be clear. The ANSI encoding of orvel_wstring is UTF-8 unless start-up code sets another, so a helper that wrongly used the ANSI conversion would probably still pass these cases. Changing that encoding would affect the whole process and every later test, so I leave it alone. What these tests pin is the unit of positions, the exact separators, the absence of normalisation and the bytes that reach the system.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against the real system: the module directory, the splitting of path
  * text, creating, renaming and removing files, and the temporary directory. The text functions run
- * from tables, and the file operations work in a TestDirectory local to the test. The module
- * directory is cached for the whole process, so the result of a lookup depends on whether an
+ * from tables, and the file operations work in a TestDirectory local to the test. Both get names
+ * outside ASCII as well, because paths are UTF-8 bytes on the system and UTF-16 in the program. The
+ * module directory is cached for the whole process, so the result of a lookup depends on whether an
  * earlier one already succeeded. The last test changes TMPDIR for the process and puts it back.
  */
 #include "Support/PathUtilities.h"
@@ -30,6 +31,27 @@
 {
     return orvel_wstring::FromUtf8(utf8);
 }
+
+// The names below are written as code points and must reach the file system as UTF-8. The size is
+// the two bytes of the letter plus the terminator, so a compiler set to another execution character
+// set stops here and not in a puzzling check.
+static_assert(3 == sizeof("\u00E9"), "string literals must be encoded in UTF-8");
+
+// One word in two spellings: the accented letter as a single code point, and as a plain letter
+// followed by a combining accent. They look alike but are different file names.
+const char* const COMPOSED_NAME = "\u00E9t\u00E9";
+const char* const DECOMPOSED_NAME = "e\u0301te\u0301";
+
+// None of these holds a real slash or dot, so each is one plain file name.
+const char* const NON_ASCII_NAMES[] = {
+    COMPOSED_NAME,
+    DECOMPOSED_NAME,
+    "\u8A18\u9332",    // three bytes each in UTF-8, one code unit each in UTF-16
+    "\U0001F4C1",      // four bytes in UTF-8, a surrogate pair in UTF-16
+    "x\u012Fy",        // the low byte of U+012F is 0x2F, the slash
+    "x\u012Ey",        // the low byte of U+012E is 0x2E, the dot
+    "x\uFF0Fy\uFF0Ez", // the full-width slash and full stop
+};
 
 } // namespace
 
@@ -140,6 +162,12 @@
         {"/var/log/", true, "/var/log/", ""},
         {"/x", true, "/", "x"},
         {"logs\\driver.log", false, "", "logs\\driver.log"}, // a backslash is a file-name character here
+        {"/var/\u00E9t\u00E9/\u8A18\u9332.log", true, "/var/\u00E9t\u00E9/", "\u8A18\u9332.log"},
+        {"\U0001F4C1/", true, "\U0001F4C1/", ""},
+        {"\u00E9t\u00E9.log", false, "", "\u00E9t\u00E9.log"},
+        // Neither the full-width slash nor U+012F, whose low byte is 0x2F, is a separator.
+        {"logs\uFF0Fdriver.log", false, "", "logs\uFF0Fdriver.log"},
+        {"logs\u012Fdriver.log", false, "", "logs\u012Fdriver.log"},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +179,8 @@
         // A null string converts to "", so this check holds for the rows without a directory too.
         EXPECT_EQ(c.directory, directory.ToUtf8String()) << c.path;
         EXPECT_EQ(c.file, file.ToUtf8String()) << c.path;
+        // Compared as UTF-16, and a null directory adds nothing: no code unit is lost or doubled.
+        EXPECT_EQ(W(c.path), directory + file) << c.path;
     }
 }
 
@@ -173,6 +203,14 @@
         {".profile", ".profile", false, ""},
         {"ab.", "ab", true, "."},
         {"driver.1.log", "driver.1", true, ".log"},
+        // A position is a UTF-16 code unit. The accented letter is two bytes but one unit, so the
+        // dot is at 1; the page symbol is one character but two units, so the dot is at 2.
+        {"\u00E9.log", "\u00E9.log", false, ""},
+        {"\U0001F4C4.log", "\U0001F4C4", true, ".log"},
+        {"\u00E9t\u00E9.\u8A18\u9332", "\u00E9t\u00E9", true, ".\u8A18\u9332"},
+        // Neither the full-width full stop nor U+012E, whose low byte is 0x2E, is a dot.
+        {"driver\uFF0Elog", "driver\uFF0Elog", false, ""},
+        {"driver\u012Elog", "driver\u012Elog", false, ""},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +222,8 @@
         EXPECT_EQ(c.stem, stem.ToUtf8String()) << c.name;
         EXPECT_EQ(!c.hasExtension, extension.IsNull()) << c.name;
         EXPECT_EQ(c.extension, extension.ToUtf8String()) << c.name;
+        // As with SplitPath, the two parts together are the input again.
+        EXPECT_EQ(W(c.name), stem + extension) << c.name;
     }
 }
 
@@ -194,6 +234,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true},        {"./x", true}, {"../x", true}, {"x/y", true},
         {".hidden", true}, {"/x", false}, {"/", false},
+        // Only the real slash is the root, not the full-width one and not U+012F.
+        {"\u00E9t\u00E9/x", true}, {"/\u00E9t\u00E9", false}, {"\uFF0Fx", true}, {"\u012Fx", true},
     };
     for (const auto& c : cases)
     {
@@ -201,6 +243,32 @@
         EXPECT_EQ(c.second, PathUtilities::IsRelativePath(W(c.first))) << c.first;
     }
     EXPECT_TRUE(PathUtilities::IsRelativePath(orvel_wstring()));
+}
+
+TEST(PathUtilitiesTest, SplitsOfNonAsciiPathsFitTogether)
+{
+    for (const char* directoryName : NON_ASCII_NAMES)
+    {
+        for (const char* fileName : NON_ASCII_NAMES)
+        {
+            const std::string expectedDirectory = std::string("/var/") + directoryName + "/";
+            // The prefix puts the dot past position 2 for every name.
+            const std::string expectedStem = std::string("log-") + fileName;
+            const std::string path = expectedDirectory + expectedStem + ".txt";
+            EXPECT_FALSE(PathUtilities::IsRelativePath(W(path))) << path;
+
+            orvel_wstring directory;
+            orvel_wstring file;
+            PathUtilities::SplitPath(W(path), directory, file);
+            EXPECT_EQ(expectedDirectory, directory.ToUtf8String()) << path;
+
+            orvel_wstring stem;
+            orvel_wstring extension;
+            PathUtilities::SplitExtension(file, stem, extension);
+            EXPECT_EQ(expectedStem, stem.ToUtf8String()) << path;
+            EXPECT_EQ(".txt", extension.ToUtf8String()) << path;
+        }
+    }
 }
 
 TEST(PathUtilitiesTest, EnsureParentDirectoryCreatesOneLevel)
@@ -230,6 +298,49 @@
     }
 }
 
+TEST(PathUtilitiesTest, EnsureParentDirectoryKeepsTheBytesOfNonAsciiNames)
+{
+    TestDirectory dir;
+    for (const char* name : NON_ASCII_NAMES)
+    {
+        const std::string parent = dir / name;
+        const std::string file = parent + "/" + name;
+        // Exists asks the system for these exact bytes, so this also shows that no earlier name
+        // was stored under the present one.
+        ASSERT_FALSE(TestDirectory::Exists(parent)) << name;
+        PathUtilities::EnsureParentDirectory(W(file));
+        EXPECT_TRUE(TestDirectory::Exists(parent)) << name;
+        EXPECT_FALSE(TestDirectory::Exists(file)) << name;
+
+        // The directory is found again, and what it holds stays.
+        TestDirectory::WriteFile(file, name);
+        PathUtilities::EnsureParentDirectory(W(file));
+        EXPECT_EQ(name, TestDirectory::ReadFile(file)) << name;
+    }
+}
+
+TEST(PathUtilitiesTest, EnsureParentDirectoryReportsNonAsciiPathsUnchanged)
+{
+    TestDirectory dir;
+    for (const char* name : NON_ASCII_NAMES)
+    {
+        // "missing" is never created, so the level below it cannot be made.
+        const std::string path = dir / (std::string("missing/") + name + "/" + name);
+        try
+        {
+            PathUtilities::EnsureParentDirectory(W(path));
+            ADD_FAILURE() << "a missing ancestor must fail: " << name;
+        }
+        catch (const ProductException& e)
+        {
+            EXPECT_EQ(u"CannotOpenFile", e.GetMessageKey().ToStdWString());
+            ASSERT_EQ(2u, e.GetMessageParameters().size());
+            EXPECT_EQ(path, e.GetMessageParameters()[0].ToUtf8String());
+            EXPECT_EQ(PathUtilities::GetSystemErrorText(ENOENT), e.GetMessageParameters()[1]);
+        }
+    }
+}
+
 TEST(PathUtilitiesTest, RenameRefusesAnExistingTargetAndRemoveReportsFailure)
 {
     TestDirectory dir;
@@ -251,6 +362,49 @@
     // The file went with the call before, so removing it again is a failure and not a quiet
     // success.
     EXPECT_EQ(-1, PathUtilities::RemoveFile(W(dir / "c")));
+}
+
+TEST(PathUtilitiesTest, RenameAndRemoveFindNonAsciiNames)
+{
+    TestDirectory dir;
+    const std::string plain = dir / "plain";
+    for (const char* name : NON_ASCII_NAMES)
+    {
+        const std::string path = dir / name;
+        const std::string moved = path + "-2";
+        TestDirectory::WriteFile(plain, name);
+        EXPECT_EQ(0, PathUtilities::RenameFile(W(plain), W(path))) << name;
+        EXPECT_FALSE(TestDirectory::Exists(plain)) << name;
+        EXPECT_EQ(name, TestDirectory::ReadFile(path)) << name;
+
+        // Looking for the target under other bytes would miss it and overwrite the file.
+        TestDirectory::WriteFile(plain, "other");
+        EXPECT_EQ(-1, PathUtilities::RenameFile(W(plain), W(path))) << name;
+        EXPECT_EQ("other", TestDirectory::ReadFile(plain)) << name;
+        EXPECT_EQ(name, TestDirectory::ReadFile(path)) << name;
+
+        EXPECT_EQ(0, PathUtilities::RenameFile(W(path), W(moved))) << name;
+        EXPECT_EQ(-1, PathUtilities::RemoveFile(W(path))) << name;
+        EXPECT_EQ(name, TestDirectory::ReadFile(moved)) << name;
+        EXPECT_EQ(0, PathUtilities::RemoveFile(W(moved))) << name;
+        EXPECT_FALSE(TestDirectory::Exists(moved)) << name;
+    }
+}
+
+TEST(PathUtilitiesTest, ComposedAndDecomposedNamesAreTwoFiles)
+{
+    TestDirectory dir;
+    TestDirectory::WriteFile(dir / COMPOSED_NAME, "composed");
+    TestDirectory::WriteFile(dir / "plain", "decomposed");
+
+    // Normalising the text would make the target look taken.
+    EXPECT_EQ(0, PathUtilities::RenameFile(W(dir / "plain"), W(dir / DECOMPOSED_NAME)));
+    EXPECT_EQ("composed", TestDirectory::ReadFile(dir / COMPOSED_NAME));
+    EXPECT_EQ("decomposed", TestDirectory::ReadFile(dir / DECOMPOSED_NAME));
+
+    EXPECT_EQ(0, PathUtilities::RemoveFile(W(dir / COMPOSED_NAME)));
+    EXPECT_FALSE(TestDirectory::Exists(dir / COMPOSED_NAME));
+    EXPECT_EQ("decomposed", TestDirectory::ReadFile(dir / DECOMPOSED_NAME));
 }
 
 TEST(PathUtilitiesTest, SystemErrorTextAndTemporaryDirectory)
@@ -264,6 +418,13 @@
     std::string savedValue = saved ? saved : "";
     setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_EQ("/var/tmp/", PathUtilities::GetTemporaryDirectory());
+    // The bytes of the value come back as they are; the directory need not exist.
+    for (const char* name : NON_ASCII_NAMES)
+    {
+        const std::string value = std::string("/var/tmp/") + name;
+        setenv("TMPDIR", value.c_str(), 1);
+        EXPECT_EQ(value + "/", PathUtilities::GetTemporaryDirectory());
+    }
     // An empty value counts like a missing one: both fall back to "/tmp/".
     setenv("TMPDIR", "", 1);
     EXPECT_EQ("/tmp/", PathUtilities::GetTemporaryDirectory());
